An allowed origin can only name one exact port, or none. A page served from a port that changes between runs, as development servers often do, therefore needs a separate entry for each port it might use. Let a configured origin be written with `*` as its whole port, as in `http://localhost:*` or `http://[::1]:*`, with or without the trailing slash. It should admit that scheme and host on any port, including when the Origin header carries no port because it is the default one. Scheme and host must still match, and origins without `*` must keep behaving as they do now.

The origin check ends in a loop over `origins` that calls `http_name_is` with the Origin header and each stored entry. That function is an ASCII case-insensitive comparison of whole texts, so the port is simply part of the text. An entry for `http://localhost:5173` admits a page from port 5173 and refuses the same page from port 5174. Nothing in the stored form lets an operator say that the port does not matter.

Listing the ports one by one is a poor substitute. `PAIRING_ORIGINS_MAX` allows 16 entries, and a server that picks a free port at start cannot be described by any short list. The other way out is to configure no origins, but `admits` then returns true before it compares the header with anything, which gives up the scheme and host check just to be free of the port. An entry that fixes scheme and host and leaves the port open is the missing middle.

The natural spelling is `*` in the place of the port. It is free to take, because `pairing_origin_valid` refuses it today: after the colon it counts digits, finds none, and returns false. `setup` passes that refusal on as -1. No configuration that works now can contain this form, so giving it a meaning changes nothing for origins that are already accepted. The command line code probably runs the same validator on its origins, in which case it accepts the new form without further work, though that still has to be checked.

In the validator I test for `:*` before the ordinary port branch and step over both characters. The existing end of the function then does the rest: one optional slash, then the terminating zero. So `http://localhost:*/` is valid, while `http://localhost:*8` fails because an `8` is left over, and `http://localhost:8*` fails because the digit branch stops at the `*`. The star is accepted as a whole port or not at all. I do not touch the host part, so wildcards in host names stay out of this.

The stored form needs a decision. `pairing_t` has no field for a per-entry flag, and its layout belongs to the header, so I keep `:*` in the stored text and recognise it when comparing. That works because `setup` already shortens the length by one when the origin ends in a slash. With `http://localhost:*/` the stored text is `http://localhost:*`, so looking at its last two characters is enough. The comparison now depends on that, so a comment beside the slash handling should say so.

On the request side I need the header's length without its port. Searching for the first or last colon is tempting but wrong for IPv6 literals: in `http://[::1]` the last colon is inside the brackets. Walking back over digits from the end avoids this. The walk counts as a port only if it found one to five digits and the character before them is a colon. `http://[::1]` ends in a bracket, so it has no trailing digits and keeps its full length. `http://10.0.0.1` has one trailing digit, but a dot stands before it, so it is left whole too.

The limit of five digits is the one the validator already applies to configured ports. I give it a name and use it in both places, so that a configured port and a port in a header cannot drift apart in what they accept. The validator's condition keeps its meaning: no digits or more than five is still a refusal. I do not add a check against the highest port number, since the validator has none today and this feature does not need one.

For the comparison itself I want to keep `http_name_is`, so that case is treated the same way for wildcard and exact entries. It takes a counted text and a zero-terminated one, and the part of the stored entry before `:*` is not zero-terminated. I therefore copy that part into a local array of `PAIRING_ORIGIN_MAX` characters and end it with a zero. A stored entry already fits in an array of that size with its own zero, so the shorter copy fits as well. Writing a second case-insensitive comparison for two counted texts would avoid the copy, but it would duplicate a rule that already has one home.

Take the entry `http://localhost:*` and a request with Origin `http://localhost:5173`. Under the present lines the validator returns false at the star and `setup` returns -1, so there is no usable configuration. Under the new lines the entry is stored with its 18 characters. The header value has 21 characters, the port part takes 5 of them, and the remaining 16 equal `http://localhost`, so the request passes the origin check. The same entry refuses `https://localhost:5173`, because the scheme is still in the compared text.

Browsers leave the default port out of the Origin header, so a wildcard entry has to match a header with no port too. With the entry `http://[::1]:*`, the header `http://[::1]` keeps its 12 characters, and `http://[::1]:8080` is cut from 17 to the same 12. Both equal the stored text without its `:*`. A header that literally says `http://[::1]:*` is not cut, since a star is not a digit, and it does not match.

Entries without `:*` take a separate path that makes exactly the call made today, with the same arguments. An entry for `http://localhost` therefore still refuses `http://localhost:5173`, and one for `http://localhost:5173` still admits only that port. The rule that exactly one Origin header must be present stands before the loop and applies to wildcard entries as well.

A test should pin the validator on `:*`, `:*/`, `:*8` and `:8*`, with the first two accepted and the others refused. It should then set up a wildcard origin and check a header with a port, one without, one with another scheme and one with a longer host such as `http://localhost.example:5173`. The bracketed IPv6 host deserves the pair with and without a port, because its colons are where a simpler way of cutting the port would go wrong. One exact entry beside a wildcard one would show that the exact entry has not become looser.

@@ -7,13 +7,21 @@
 
 // Decides whether a WebSocket upgrade may go on, by comparing the key offered as a subprotocol and
 // the Origin header with what setup stored in a pairing_t. A record with no token and no origins
-// admits any request whose headers were not too many. Masking overwrites the bytes that the parsed
+// admits any request whose headers were not too many. A stored origin that ends in ":*" stands for
+// its scheme and host on any port. Masking overwrites the bytes that the parsed
 // headers point to, so pairing_mask must run after admits, which still needs the real key.
 pairing_t page_pairing;
 
 namespace {
 
 const size_t prefix_len = sizeof PAIRING_PROTOCOL_PREFIX - 1;
+
+// Ends a configured origin that holds for any port, as in "http://localhost:*".
+const char any_port[] = ":*";
+const size_t any_port_len = sizeof any_port - 1;
+
+// The most digits a port may have, in a configured origin and in an Origin header alike.
+const size_t port_digits_max = 5;
 
 bool token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -26,6 +34,36 @@
 
 bool is_key(const char* item, size_t len) {
   return len >= prefix_len && memcmp(item, PAIRING_PROTOCOL_PREFIX, prefix_len) == 0;
+}
+
+bool has_any_port(const char* s, size_t n) {
+  return n >= any_port_len && memcmp(s + n - any_port_len, any_port, any_port_len) == 0;
+}
+
+// The length of an Origin header's value without its port, or n if it has none. Going back from the
+// end keeps the colons of an IPv6 literal out of it: "http://[::1]" ends in a bracket and stays
+// whole, "http://[::1]:8080" gives 12.
+size_t length_without_port(const char* s, size_t n) {
+  size_t start = n;
+  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') start--;
+  size_t digits = n - start;
+  if (digits == 0 || digits > port_digits_max) return n;
+  if (start == 0 || s[start - 1] != ':') return n;
+  return start - 1;
+}
+
+// Whether an Origin header's value is the stored origin, or differs from it only in a port that the
+// stored one leaves open. Browsers leave out the default port, so a value without a port fits ":*"
+// too.
+bool origin_matches(const char* value, size_t len, const char* stored) {
+  size_t n = strlen(stored);
+  if (!has_any_port(stored, n)) return http_name_is(value, len, stored);
+  // http_name_is wants a terminating zero where the stored origin has its ":*".
+  char bare[PAIRING_ORIGIN_MAX];
+  n -= any_port_len;
+  memcpy(bare, stored, n);
+  bare[n] = 0;
+  return http_name_is(value, length_without_port(value, len), bare);
 }
 
 }  // namespace
@@ -65,10 +103,13 @@
     while (host_char(*p)) p++;
     if (p == host) return false;
   }
-  if (*p == ':') {
+  if (!strncmp(p, any_port, any_port_len)) {
+    // The star must be the whole port: what follows it here may only be the trailing "/".
+    p += any_port_len;
+  } else if (*p == ':') {
     const char* digits = ++p;
     while (*p >= '0' && *p <= '9') p++;
-    if (p == digits || p - digits > 5) return false;
+    if (p == digits || (size_t)(p - digits) > port_digits_max) return false;
   }
   if (*p == '/') p++;
   return *p == 0;
@@ -91,6 +132,8 @@
   for (uint32_t i = 0; i < count; i++) {
     if (!pairing_origin_valid(origin_list[i])) return -1;
     size_t n = strlen(origin_list[i]);
+    // Without the "/", an origin for any port always ends in ":*", which is where origin_matches
+    // looks for it.
     if (origin_list[i][n - 1] == '/') n--;
     memcpy(origins[i], origin_list[i], n);
     origins[i][n] = 0;
@@ -146,7 +189,7 @@
   // last was kept.
   if (origin_headers != 1) return false;
   for (uint32_t i = 0; i < origin_count; i++)
-    if (http_name_is(origin.value, origin.value_len, origins[i])) return true;
+    if (origin_matches(origin.value, origin.value_len, origins[i])) return true;
   return false;
 }
 
